The case called "nothing asked, DISPLAY empty" does not test what its name says: it also sets SDL_VIDEODRIVER to an empty string, so a mistake in handling either variable alone can go unnoticed. Make that case true to its name, and check empty and unset values of both variables separately and together, with and without a runtime directory. Failures should say which combination went wrong.

The table row named "nothing asked, DISPLAY empty" passes `V("")` for `videoDriver` as well as for `display`. The two rows above it, which also say "nothing asked", pass `unset` for `videoDriver`, so the same words mean two different environments. The row therefore tests two empty variables at once, and neither is tested empty on its own there.

That matters because the expected result is `true` and both empty values push towards it. Suppose `SdlWouldStartOnWayland` skipped its look at DISPLAY whenever SDL_VIDEODRIVER was set but empty. With both variables empty it would return `true`, and the row would pass. With SDL_VIDEODRIVER empty and DISPLAY at ":0" it would also return `true`, which is wrong, because an X server is named and no driver is. The header says wayland is chosen when SDL_VIDEODRIVER names nothing, DISPLAY is unset or empty, and a compositor can be found. I have no sign that the function gets this wrong; the weakness is in the test.

In the table I only change `videoDriver` from `V("")` to `unset`, so the row now differs from an ordinary "nothing asked" environment by its empty DISPLAY. The expected value stays `true`. I could add more rows for the other combinations, but they all express one rule, and a row per combination would make it easy to mix two variables again. A small separate test that loops over the values states the rule once, and it still includes the environment that the old row covered: both variables empty, WAYLAND_DISPLAY unset and the runtime directory at "/run/user/1000".

The new test takes SDL_VIDEODRIVER unset and empty, DISPLAY unset, empty and ":0", and XDG_RUNTIME_DIR unset and "/run/user/1000", which makes twelve environments. It expects `true` exactly when there is a runtime directory and DISPLAY is not ":0". For example, an empty SDL_VIDEODRIVER with DISPLAY ":0" and the directory set must give `false`, while an unset SDL_VIDEODRIVER with an empty DISPLAY and the same directory must give `true`. Without the directory the answer is `false` throughout, because WAYLAND_DISPLAY is unset too and so gives no socket path that could do without one. The table already expects `true` for such a path, "/tmp/wl.sock", and I leave that row alone.

I leave an empty XDG_RUNTIME_DIR out, since the header promises nothing about it and I would be guessing at the answer. All four variables go through `ScopedEnv`, as the table's loop probably does too, so that values from the developer's own session do not decide the result. A loop has no case name to print, so the failure message gives the three values that vary, and writes "unset" without quotes to keep it apart from an empty string.

@@ -49,7 +49,7 @@
       {"x11 asked", V("x11"), unset, V("wayland-0"), V("/run/user/1000"), false},
       {"nothing asked, DISPLAY set", unset, V(":0"), V("wayland-0"), V("/run/user/1000"), false},
       {"nothing asked, DISPLAY unset", unset, unset, V("wayland-0"), V("/run/user/1000"), true},
-      {"nothing asked, DISPLAY empty", V(""), V(""), unset, V("/run/user/1000"), true},
+      {"nothing asked, DISPLAY empty", unset, V(""), unset, V("/run/user/1000"), true},
       {"no runtime directory", V("wayland"), V(":0"), V("wayland-0"), unset, false},
       {"a socket path needs none", V("wayland"), unset, V("/tmp/wl.sock"), unset, true},
   };
@@ -62,4 +62,30 @@
   }
 }
 
+// An empty SDL_VIDEODRIVER names no driver and an empty DISPLAY no X server,
+// each on its own as well as both together.
+TEST(SdlWouldStartOnWayland, TakesAnEmptyDriverOrDisplayAsUnset) {
+  using V = std::optional<std::string>;
+  const V unset;
+  const V empty("");
+  const V server(":0");
+  const V directory("/run/user/1000");
+  const auto shown = [](const V& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
+  for (const V& videoDriver : {unset, empty}) {
+    for (const V& xDisplay : {unset, empty, server}) {
+      for (const V& runtimeDir : {unset, directory}) {
+        const ScopedEnv driver("SDL_VIDEODRIVER", videoDriver);
+        const ScopedEnv display("DISPLAY", xDisplay);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", unset);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+        // Without a runtime directory no compositor can be found.
+        const bool expected = runtimeDir.has_value() && xDisplay != server;
+        EXPECT_EQ(SdlWouldStartOnWayland(), expected)
+            << "SDL_VIDEODRIVER " << shown(videoDriver) << ", DISPLAY " << shown(xDisplay)
+            << ", XDG_RUNTIME_DIR " << shown(runtimeDir);
+      }
+    }
+  }
+}
+
 }  // namespace
